A target's pause can be forgotten. If a paused target's last timer ends, the scheduler drops what it knows about the target after the next run, and the pause goes with it. A timer scheduled afterwards then runs although nobody has released the target. If the same timer is scheduled before that run, it waits. Please make a pause last until the target is released or destroyed, even when its timers have all ended in between. The target should still take its turn behind the others when it gets a first timer again, as it does today.

A pause is a flag on the target's entry, and setPaused() only writes it when find() returns one. The entry's lifetime, however, depends on timers alone. dropEnded() frees the ended timers and then keeps an entry only if its object is alive and its timer list is not empty. When the last timer of a paused target is freed, the entry goes, and the flag goes with it.

The next add() for that target finds no entry and builds one from `Target{target, target}`. The paused member is not given there, so it takes its default, which is false. The new timer therefore belongs to a target that counts as running, although the caller paused it and never released it.

Whether this happens depends on timing that a caller can hardly follow. Say a paused target has one timer named "blink", and it is unscheduled and scheduled again in step 10 before runTimers() is called. The ended timer is still in the list, so add() finds the old entry, paused is still true, and the new timer waits. If the same scheduling happens in step 11, after dropEnded() has run, paused is false and the timer gets called when it is due. After the change, the entry is still there in step 11 and the timer waits in both cases.

The remedy is to let a pause be a reason to keep an entry. I put that rule into a small helper, isNeeded(), which wants a living object and either a pause or at least one timer. dropEnded() uses it in place of its own condition, and setPaused() can ask the same question. The helper takes `const auto&` because Target is a private type of Scheduler, which a free function cannot name but a deduced parameter can accept.

A separate set of paused addresses would be the obvious alternative. It would need its own protection against a new object being created at an old address, whereas the entry already carries a weak link to its object. Keeping the pause in the entry means that a dead object fails isNeeded() whatever its flag says, so a pause cannot pass to a later object at the same address.

Keeping an empty entry has a side effect on order, though. The scheduler promises that targets take their turns in the order of their first timer. Take targets A and B, entered in that order, where A is paused and loses its only timer. Today A gets a fresh entry behind B when it schedules again. If add() simply reused the empty entry, A would come before B instead.

So add() treats an empty entry almost like a missing one. It appends a new entry, moves the pause over with std::exchange, and points the index at the new entry. In the example the list briefly reads empty A, B, new A. The old entry now has neither a pause nor timers, so isNeeded() is false for it, and setting hasEnded makes sure that dropEnded() gets to look at it. I append rather than move the old entry because add() may be called from a callback, and shifting elements would disturb a walk that goes by index.

That gives the index check in dropEnded() a second case. The comment there only speaks of a newer object at the same address, but now the same object may have a newer entry too. The check compares entry pointers, so it already leaves the newer one in the index, and only the comment has to change. The file comment should also say why an entry can outlive its timers.

Releasing a target needs care as well. If setPaused(target, false) reaches an entry without timers, nothing holds that entry any longer, but no timer has ended to trigger the clean-up. setPaused() therefore sets hasEnded when isNeeded() turns false. The operator is |=, so a clean-up that is already due is not cancelled. Pausing again before the clean-up makes the entry needed again, and it stays. The cost is one small entry for each paused living target that has had timers, which seems fair for an answer that no longer depends on timing.

A test should pause a target, unschedule its only timer, run a step, schedule a new timer, and check that it is not called until the target is released. A second test should do the same with a one-shot timer whose callback pauses its own target, since that timer is already marked as ended when the call is made. A third should set up A and B as above, release A after it has its new timer, and check that B is called first when both are due in the same step. It is also worth releasing a target while it has no timers and checking that a timer scheduled later runs normally.

@@ -4,6 +4,8 @@
  * runTimers() frees marked timers after its walk, so a callback may end any timer, even its own,
  * while it runs. beginStep() comes before runTimers(), since new timers and frame starts are both
  * judged by the step number.
+ * A pause is kept in the target's entry, so the entry of a paused target outlasts its timers. Those
+ * it gets later wait as well, until the target is released.
  */
 #include "engine/core/Scheduler.h"
 
@@ -26,6 +28,12 @@
     return step * FramesPerSecond / StepsPerSecond;
 }
 
+// An entry serves a living object that has timers, or a pause that its later timers have to keep.
+// Timers that have ended count until they are freed.
+bool isNeeded(const auto& entry) {
+    return entry.object && (entry.paused || !entry.timers.empty());
+}
+
 } // namespace
 
 void Scheduler::add(const Ref* target, TimerKey key, TimerCallback callback, float interval, Kind kind) {
@@ -35,8 +43,13 @@
         return;
     }
     Target* entry = find(target);
-    if (!entry) {
-        entry = targets.emplace_back(new Target{target, target}).get();
+    if (!entry || entry->timers.empty()) {
+        // An empty entry was kept for its pause. Turns go by the first timer, and this one is the first
+        // again, so a new entry behind the others takes over the pause. The empty one is left to
+        // dropEnded(), because a walk may be under way.
+        const bool paused = entry && std::exchange(entry->paused, false);
+        hasEnded |= entry != nullptr;
+        entry = targets.emplace_back(new Target{target, target, {}, paused}).get();
         targetsByAddress[target] = entry;
     }
     // Held by pointer, so a timer stays put when its own callback makes the list grow.
@@ -59,8 +72,11 @@
 }
 
 void Scheduler::setPaused(const Ref* target, bool paused) {
-    if (Target* entry = find(target))
+    if (Target* entry = find(target)) {
         entry->paused = paused;
+        // Once released, an entry without timers has nothing left to keep.
+        hasEnded |= !isNeeded(*entry);
+    }
 }
 
 Scheduler::Target* Scheduler::find(const Ref* target) const {
@@ -110,10 +126,11 @@
 void Scheduler::dropEnded() {
     std::erase_if(targets, [this](const auto& target) {
         std::erase_if(target->timers, [](const auto& timer) { return timer->ended; });
-        if (target->object && !target->timers.empty())
+        if (isNeeded(*target))
             return false;
         const auto indexed = targetsByAddress.find(target->address);
-        // A newer object at the same address may have replaced this entry in the index.
+        // A newer entry may have replaced this one in the index: that of another object at the same
+        // address, or the one that took over this entry's pause.
         if (indexed != targetsByAddress.end() && indexed->second == target.get())
             targetsByAddress.erase(indexed);
         return true;
